The unescaping tests check less for `unescape_query` than for `unescape_path`. A malformed escape must carry code 1 of `escape_category`, but only the path result is checked for that code, and the round trip over all bytes leaves the query form out. The table also cannot hold an input that contains a zero byte.

Please check both functions equally on error code and round trip, and pin down which bytes count as hex digits, in either case, and which plain bytes pass through. A regression in query decoding should not go unnoticed. Existing checks stay.

The malformed-escape test runs each bad input through `unescape_path` and `unescape_query`, but it treats the two results differently. For the path result it ends with `EXPECT_TRUE(path.error().is(escape_category().code(1)))`. For the query result it compares only the text of the error. The opening comment says that malformed escapes are refused with code 1 of `escape_category`, without limiting that to one function, so it promises more than the test checks.

This matters because `Error` carries a code and a text separately, and `is` compares only the code. Suppose `unescape_query` refuses `%zz` with the right text but a wrong code. The present checks pass, since the text is all they look at, while any code that classifies the error by its code gets the wrong answer. With the same `is` check on the query result, that input fails the test. This is the most direct gap, and it takes a single assertion to close.

The round trip has the same bias. It builds a string `all` of the 256 byte values and expects `unescape_path` to restore it after each of the two escapes. `unescape_query` takes no part. I cannot simply expect `all` from it, because both escapes keep `+` as it is, and the query form reads `+` as a space. The correct expectation is `all` with that one byte replaced. Byte value b sits at index b in `all`, so assigning a space to `all_query['+']` changes exactly the right position. This also states the relation between the two functions precisely: they differ on a plain `+` and on nothing else in that string.

The third weakness is the `input` field of `UnescapeCase`, which is a `const char*`, while the expected `path` and `query` are `std::string`. An expected result can therefore hold a zero byte, as the `%00` row shows, but an input cannot. If I wrote a literal starting with a zero byte there, the conversion to `std::string_view` would stop at that byte. The function would receive an empty text, and the test would no longer be about the input in the table.

Making the field a `std::string` solves this. The existing rows still initialise it from their literals, the calls still convert it to `std::string_view`, and the `<< c.input` messages still stream. The new row `"\x00+%2B"s` then reaches both functions as five characters. The path form must give a zero byte and two plus signs, and the query form must give a zero byte, a space and a plus sign. I keep the `s` suffix on the expected values too, because they also begin with a zero byte.

A few more rows suit this table. `%aF%Fa` mixes the case of the digits within one escape. `%2520+%20` shows that an escaped percent sign followed by `20` is not decoded a second time: the path form gives `%20+` and a space, and the query form gives `%20` and two spaces. A row with an unescaped space and the byte `\xff` shows that such bytes are simply copied. In the last row, an escaped `&` sits next to real separators.

A table can still only sample the digits, and a hex decoder tends to go wrong at the edges of its ranges, for example by accepting `G` or by mishandling lower-case `f`. I therefore want loops over all byte values as well. The first builds the escape of each byte from separate upper-case and lower-case digit strings, so each position takes both cases independently. For byte 175 that gives `%AF`, `%Af`, `%aF` and `%af`, and both functions must return the single byte 175 for each of them.

The same loop passes each byte unescaped, except the percent sign, which alone is a malformed escape. The path form must return the byte itself, and the query form must do the same except for `+`. I use `value_or("refused")` here instead of `value()`. If a byte is refused, the comparison then fails with that word and the byte number, and the loop goes on, whereas an exception would end the test at the first bad byte. The word cannot be confused with a correct result, because every expected string in the loop has length one.

A second loop places each byte value in the first and then the second position after the percent sign, with `0` in the other position. Success must coincide with the byte being in `0-9`, `A-F` or `a-f`. This follows from the declared contract that a percent sign not followed by two hexadecimal digits fails. For `G`, the inputs `%G0` and `%0G` must both be refused with code 1, while for `F` both must decode.

In that loop I check the code but not the text. The message quotes the offending characters, and the declaration does not say how control bytes or a double quote appear inside those quotes. Pinning that down would rest on a guess. Exact texts stay in the table of malformed inputs, where all the characters are printable.

That table gains four inputs. The most useful is `a+b%+1`, which must report `%+1` in both forms. A query decoder that replaced every `+` with a space before looking at escapes would report `% 1`, and the current inputs would not reveal it, since none of them has a plus sign. The others put the bad digit first, put it second, or cut an escape short after a valid one: `%25%4` must report `%4`.

I considered a shared helper to run every assertion on both functions, but the two differ on `+`, and paired assertions are already how these tests read. The only other text to update is the opening comment, which should mention the new loops and the query round trip. All the expectations rest on the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for percent-escaping. escape_url_path escapes path text and escape_file_name a single
  * name, while unescape_path and unescape_query go back. A table gives both escapes for each input,
- * and a loop over all 256 byte values fixes exactly which bytes pass through. A round trip over
- * every byte checks that unescape_path undoes both escapes. Malformed escapes are refused with the
- * offending text quoted and code 1 of escape_category.
+ * and a loop over all 256 byte values fixes exactly which bytes pass through. Two more loops give
+ * the unescaping functions every byte value as an escape, as a plain byte and as a hex digit. A
+ * round trip over every byte checks that unescape_path undoes both escapes, and that unescape_query
+ * does so except for +. Both functions refuse malformed escapes with the offending text quoted and
+ * code 1 of escape_category.
  */
 #include "util/escape.hpp"
 
@@ -71,7 +73,7 @@
 }
 
 struct UnescapeCase {
-  const char* input;
+  std::string input;  // not a const char*, so that it can hold a zero byte
   std::string path;
   std::string query;
 };
@@ -89,6 +91,12 @@
       {"caf%C3%A9%c3%a9", "caf\xc3\xa9\xc3\xa9", "caf\xc3\xa9\xc3\xa9"},
       {"%00", "\x00"s, "\x00"s},
       {"%25%2525", "%%25", "%%25"},
+      {"%2520+%20", "%20+ ", "%20  "},
+      {"%aF%Fa", "\xaf\xfa", "\xaf\xfa"},
+      {"x=1&y=a%26b+c", "x=1&y=a&b+c", "x=1&y=a&b c"},
+      // Bytes that the escapes never leave plain are still copied when they come unescaped.
+      {"a b\xff", "a b\xff", "a b\xff"},
+      {"\x00+%2B"s, "\x00++"s, "\x00 +"s},
   };
   for (const UnescapeCase& c : cases) {
     auto path = unescape_path(c.input);
@@ -112,6 +120,9 @@
       {"%", R"(invalid URL escape "%")"},          {"a%2", R"(invalid URL escape "%2")"},
       {"%zz", R"(invalid URL escape "%zz")"},      {"%2g-rest", R"(invalid URL escape "%2g")"},
       {"ok%20then%", R"(invalid URL escape "%")"}, {"%%41", R"(invalid URL escape "%%4")"},
+      {"%g0", R"(invalid URL escape "%g0")"},      {"%0G", R"(invalid URL escape "%0G")"},
+      // A + inside a bad escape is quoted as it stands, by the query form too.
+      {"a+b%+1", R"(invalid URL escape "%+1")"},   {"%25%4", R"(invalid URL escape "%4")"},
   };
   for (const Bad& c : cases) {
     auto path = unescape_path(c.input);
@@ -121,6 +132,48 @@
     auto query = unescape_query(c.input);
     ASSERT_FALSE(query.has_value()) << c.input;
     EXPECT_EQ(query.error().text(), c.error);
+    EXPECT_TRUE(query.error().is(escape_category().code(1)));
+  }
+}
+
+TEST(EscapeTest, UnescapeEveryByte) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    // An escape gives its byte in both forms, whichever case each of its two digits has.
+    for (const std::string& high : {upper, lower}) {
+      for (const std::string& low : {upper, lower}) {
+        const std::string escaped = {'%', high[b / 16], low[b % 16]};
+        EXPECT_EQ(unescape_path(escaped).value_or("refused"), one) << escaped;
+        EXPECT_EQ(unescape_query(escaped).value_or("refused"), one) << escaped;
+      }
+    }
+    // Unescaped, every byte but the percent sign stands for itself, except + in the query form.
+    if (b != '%') {
+      EXPECT_EQ(unescape_path(one).value_or("refused"), one) << b;
+      EXPECT_EQ(unescape_query(one).value_or("refused"), b == '+' ? std::string(" ") : one) << b;
+    }
+  }
+}
+
+TEST(EscapeTest, UnescapeTakesOnlyHexDigits) {
+  // Only 0-9, A-F and a-f may stand in either place after the percent sign.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool hex = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+    for (const std::string& text : {"%" + one + "0", "%0" + one}) {
+      auto path = unescape_path(text);
+      EXPECT_EQ(path.has_value(), hex) << b;
+      if (!path.has_value()) {
+        EXPECT_TRUE(path.error().is(escape_category().code(1))) << b;
+      }
+      auto query = unescape_query(text);
+      EXPECT_EQ(query.has_value(), hex) << b;
+      if (!query.has_value()) {
+        EXPECT_TRUE(query.error().is(escape_category().code(1))) << b;
+      }
+    }
   }
 }
 
@@ -131,6 +184,11 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(unescape_path(escape_url_path(all)).value(), all);
   EXPECT_EQ(unescape_path(escape_file_name(all)).value(), all);
+  // Both escapes keep +, which the query form then reads as a space. No other byte may change.
+  std::string all_query = all;
+  all_query['+'] = ' ';
+  EXPECT_EQ(unescape_query(escape_url_path(all)).value(), all_query);
+  EXPECT_EQ(unescape_query(escape_file_name(all)).value(), all_query);
 }
 
 }  // namespace
